The carousel tests never look at what an owner keeps inside its own slides. Each slide in the fixture holds a single card, so the rule that a slide of exactly four children has its third as its picture goes unchecked. So do decorating the slides and replacing the picture of one slide. Let a test choose how many cards a slide holds and reach the slides it handed over. Then cover the picture rule, decorating on top and at a given position, replacing one slide's picture, and the owner's slides leaving the stage after a clean.

The Carousel fixture builds each owner's slide as a group with one rectangle in it and pushes that group into `o.slides`. From then on a test has only `view` to work with, because the fixture keeps no handle of its own to the groups. That is enough for hooks, swipes and snaps, but not for anything the carousel does inside the owner's slides.

`SlideRecord::img` is documented as the third child of the owner's slide when that slide has exactly four children. With one card per slide, the fixture can never meet that condition. `decorate` is documented to put `items[i]` into the owner's slide i, on top or at a 1-based child position, and `setImg` to record the picture that a show puts in place of `img`. An off-by-one in any of these would put a picture or a badge in the wrong place, and nothing about hooks or events would reveal it.

I give the constructor a fourth parameter, `cards`, with a default of 1, and keep the groups in a member called `owned`. The default matters because existing calls such as `Carousel c(6)` must go on building one-card slides. A second fixture for four-card slides would repeat the listener and drop-in setup for the sake of one number. Finding the owner's slide by searching the children of `SlideRecord::slide` would tie the tests to the order in which the hanging group holds the slide and its clip, and that order is the carousel's own business.

The card loop also settles a small awkwardness. At present `newRect` receives `slide` as its parent, and `slide->insert(card)` then inserts the same card again. That makes no difference to a slide with one card, but here the number of children is the very thing under test. In the loop `newRect` alone puts each card into the group, once, so the children stand in the order in which they are made.

For the picture rule I use 1, 3, 4 and 5 cards. With the present constructor, `img` should be null on every slide, so a carousel that never sets it would look just like a correct one. With `cards` at 4, `img` must be set and equal `owned[i]->child(3)`. With 3 cards there is a third child but still no picture, and 5 cards rule out a condition of four or more. I check separately that `img` is set, because comparing two null pointers would pass without proving anything.

For `decorate` I make one small circle per slide and read the child count before the first call. Suppose a slide holds four children. The first call must leave its circle at position 5. A second set of circles at position 2 must then put each new circle at `child(2)` and push the earlier one up to position 6. I choose 2 rather than 1 because `Group::insertAt` clamps positions, so a mistaken 0 would probably land in the same place as 1 and go unnoticed. Comparing against the measured count also spares the test from assuming that the build adds nothing to the owner's group.

Each set of circles is compared slide by slide, so items handed to the wrong slide fail as well. For `setImg` I replace the picture of slide 2 of three and check both neighbours. If the index were taken as 0-based, the new picture would end up on slide 3, and the checks on slides 2 and 3 would both fail. The neighbours must still have their own third child as `img`.

The clean test belongs to the same subject. It already asserts that the parts it collects, including each record's `slide`, are off the stage after the clean. I add the same assertion for the owner's groups, with a check before the clean that they are on the stage. Without that first check, a slide that had never been hung would satisfy the later one. The list of parts and the child count of the root stay as they are, because the owner's slides hang inside the carousel's groups and are not counted among the root's children.

These expectations come from what the carousel's header promises, and I have not checked them against its implementation. The points to confirm there are that `decorate` works on the owner's group rather than on the hanging one, and that `setImg` only changes the record it is given. For that reason I assert nothing about what becomes of the replaced picture, about a list of items shorter than the row, or about whether decorating a slide changes its `img`.

The file's opening comment lists what the tests cover, so it needs to mention the pictures in the owner's slides. The fixture needs a short remark on why its cards all have the same size and place: only their number and order matter. The new tests sit before the one on real and forced touches and need no new include, since the shapes come from `Display`, which the fixture already uses.

@@ -1,6 +1,7 @@
 // The hanging-slide carousel: swipe and tap thresholds, snapping back at both ends, the drag
 // fraction, the snap time and its early `tweenEnded`, the boxers once per carousel, the
-// one- and two-slide carousels without touch handling, and a clean that leaves nothing.
+// one- and two-slide carousels without touch handling, the pictures in the owner's slides, and
+// a clean that leaves nothing.
 #include "view/SlideView.hpp"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 // "slider" event is kept as a line of text, so a test can clear the log, act, and compare what was
 // sent.
 struct Carousel : MenuFixture {
-    explicit Carousel(int n, double buffer = 60, double separation = 20) {
+    explicit Carousel(int n, double buffer = 60, double separation = 20, int cards = 1) {
         Display& d = Display::of(app());
         SlideViewOptions o;
         for (int i = 0; i < n; ++i) {
             auto slide = d.newGroup();
-            auto card = d.newRect(slide, 0, 0, 200, 225, "c");
-            slide->insert(card);
+            // Every card covers the whole slide: only their number and order matter to a test.
+            for (int k = 0; k < cards; ++k) d.newRect(slide, 0, 0, 200, 225, "c");
+            owned.push_back(slide);
             o.slides.push_back(slide);
         }
         o.w = 200;
@@ -74,6 +76,7 @@
         return n;
     }
     std::vector<std::string> slider;
+    std::vector<platform::GroupPtr> owned;  // the owner's slides, left to right
     SlideViewPtr view;
     double builtAtMs = 0, animatedInAtMs = -1;
 };
@@ -242,6 +245,53 @@
     }
 }
 
+TEST(SlideView, OnlyASlideOfFourChildrenHasAPicture) {
+    // Three cards have a third child too, and five have more than enough: neither counts.
+    for (int cards : {1, 3, 4, 5}) {
+        Carousel c(3, 60, 20, cards);
+        ASSERT_EQ(c.view->slides().size(), c.owned.size());
+        for (std::size_t i = 0; i < c.owned.size(); ++i) {
+            const platform::DisplayPtr& img = c.view->slides()[i].img;
+            EXPECT_EQ(img != nullptr, cards == 4) << cards << " cards, slide " << i + 1;
+            if (cards == 4) {
+                EXPECT_EQ(img, c.owned[i]->child(3)) << "slide " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(SlideView, DecoratePutsOneItemIntoEachOwnersSlide) {
+    Carousel c(3, 60, 20, 4);
+    Display& d = Display::of(c.app());
+    const auto dots = [&] {
+        std::vector<platform::DisplayPtr> made;
+        for (std::size_t i = 0; i < c.owned.size(); ++i) made.push_back(d.newCircle(0, 0, 8));
+        return made;
+    };
+    const int before = c.owned[0]->numChildren();
+    const auto top = dots();
+    c.view->decorate(top);
+    for (std::size_t i = 0; i < c.owned.size(); ++i)
+        EXPECT_EQ(c.owned[i]->child(before + 1), top[i]) << "slide " << i + 1;
+    // At position 2 the new item stands above the first card and moves the earlier one up.
+    const auto low = dots();
+    c.view->decorate(low, 2);
+    for (std::size_t i = 0; i < c.owned.size(); ++i) {
+        EXPECT_EQ(c.owned[i]->child(2), low[i]) << "slide " << i + 1;
+        EXPECT_EQ(c.owned[i]->child(before + 2), top[i]) << "slide " << i + 1;
+    }
+}
+
+TEST(SlideView, SetImgReplacesThePictureOfOneSlide) {
+    Carousel c(3, 60, 20, 4);
+    const platform::DisplayPtr picture =
+        Display::of(c.app()).newRect(c.owned[1], 0, 0, 200, 225, "c");
+    c.view->setImg(2, picture);
+    EXPECT_EQ(c.view->slides()[1].img, picture);
+    EXPECT_EQ(c.view->slides()[0].img, c.owned[0]->child(3));
+    EXPECT_EQ(c.view->slides()[2].img, c.owned[2]->child(3));
+}
+
 TEST(SlideView, RealTouchesTakeTheFocusAndForcedOnesDoNot) {
     Carousel c(6);
     const platform::Rect band = c.view->hitArea->contentBounds();
@@ -276,6 +326,7 @@
         parts.push_back(r.hook);
         parts.push_back(r.slide);
     }
+    for (const auto& s : c.owned) EXPECT_TRUE(s->onStage());
     c.view->change(3, true);  // a pending tweenEnded must not come after the clean
     c.view->clean();
     c.slider.clear();
@@ -286,6 +337,7 @@
     c.h.step(2);
     EXPECT_EQ(c.slider, std::vector<std::string>{"animatedOut index=3"});
     for (const auto& p : parts) EXPECT_FALSE(p->onStage());
+    for (const auto& s : c.owned) EXPECT_FALSE(s->onStage()) << "the owner's slides go too";
     EXPECT_EQ(c.h.engine().stage().root()->numChildren(), before - static_cast<int>(parts.size()));
     c.view.reset();
     // Thirty frames more, 1000 ms, go past the 600 ms at which the snap to slide 3 would have sent
